A media message's file name can consist only of blanks or zero-width characters, and it still counts as a name today. The placeholder line then shows an emoji followed by nothing, although "Bild" or "Video" would tell the reader what is there. A picture or video whose text holds only zero-width characters has a related fault: it is not treated as bare media, and the picture gets an invisible caption. Names and texts made only of blanks, control characters or zero-width characters should count as missing. Names and captions with something to read must stay exactly as they are.

Two separate tests in this code decide whether there is a text to show, and both are too narrow. `nameOr` asks `message.fileName.isEmpty()`, so a name of three spaces passes as a real name. `isBareMedia` and `imageCaption` ask about `message.body.trimmed()`. That handles spaces and line breaks, but `trimmed()` removes only what `QChar::isSpace()` accepts, and the zero-width space U+200B is not in that set. Neither are the zero-width joiner, the direction marks or the byte order mark U+FEFF.

The first example is a video without a source whose `fileName` is the single character U+200B. `isEmpty()` is false because the string has length 1, so `nameOr` returns that character. `mediaPlaceholderLine` then joins the emoji, a space and an invisible character, and the reader sees only "🎬". With the new test no character of the name is readable, `nameOr` returns the fallback, and the line reads "🎬 Video", as it already does for an empty name. A name of three spaces goes the same way.

The second example is a picture that is not a reply and whose body is U+200B. At present `message.body.trimmed()` leaves that one character in place, so `isBareMedia` returns false and `imageCaption` returns a string of length 1. The bubble code takes both answers, so it probably reserves a caption row with nothing in it and does not hug the picture. Under the new lines `isBareMedia` returns true and `imageCaption` returns an empty string.

The common cause is that the code has no single notion of a text that can be read. I introduce one in the anonymous namespace: `drawsNothing` classifies one `QChar`, and `isReadable` is true when at least one character of a string is not of that sort. An empty string is not readable either, because `std::all_of` is true for an empty range, so the existing treatment of empty names needs no separate check. The helpers stay local, which means callers keep the same functions with the same signatures.

The obvious smaller fix is to write `message.fileName.trimmed().isEmpty()` in `nameOr`. It would repair the name of three spaces but not the one of U+200B, and it would leave the two body checks as they are. A fixed list of zero-width code points would work too, but it is easy to leave one out. The Unicode category covers them together: `Other_Control` and the three separator categories contain everything that `isSpace()` accepts, and `Other_Format` adds the zero-width characters. Any body that is empty after `trimmed()` today therefore remains empty under the new test.

`Other_Format` needs one restriction. The category also contains signs that do have a shape, such as the Arabic number sign U+0600 and the end-of-ayah sign U+06DD. In the Basic Multilingual Plane these lie between U+0600 and U+08FF, so I count format characters in that range as readable. The exception is U+061C, the Arabic letter mark, which is an invisible direction mark inside the same range. Without this restriction a caption consisting of one such sign would disappear.

Emoji need a thought as well, because a caption of a single emoji is ordinary in a chat. A `QString` iterates over UTF-16 code units, and most emoji are stored as a surrogate pair. Each half has the category `Other_Surrogate`, which falls into the `default` branch and counts as readable. A joiner inside an emoji sequence does no harm, since one readable unit is enough for the whole text. Going through full code points would only matter for rare characters outside the Basic Multilingual Plane, and I do not think that justifies a conversion.

I considered stripping invisible characters from the ends of readable texts too, and decided against it. A direction mark at the start of a caption can set how the line is laid out, so removing it could change what a right-to-left reader sees. `readableBody` therefore returns `message.body.trimmed()` whenever anything is readable, which is the value `imageCaption` gives now. In the same way `nameOr` returns `message.fileName` untouched, including any spaces around it. A body of two spaces, "Strand" and U+200B gives "Strand" followed by U+200B both before and after the change.

`isBareMedia` and `imageCaption` should both go through `readableBody`, because they answer two sides of one question. If only one of them changed, a picture could be reported as bare and still carry a caption, or the reverse. The reply condition and the restriction to pictures and videos stay in place. The comment beside the placeholder result speaks only of a video without a name, so it should mention the unreadable name too, and the overview comment should state the rule once.

A test should pin down both directions. For names, three spaces and U+200B should both give "🎬 Video" on a video, while "clip.mp4" stays "🎬 clip.mp4". `mediaRowLabel` probably relies on `nameOr` as well, so a blank name on a voice message is worth checking there. For bodies, U+200B on a picture should give a bare bubble and an empty caption, while a lone emoji and a lone U+06DD should each keep their caption. Characters that are formally letters but are usually drawn blank, such as the Hangul filler U+3164, still count as readable, because their category does not set them apart.

@@ -2,18 +2,53 @@
  * Decides what a bubble's body shows and the texts around media. kind applies its rules in order:
  * a readable card first, then media without any source as a placeholder, then the media type.
  * presentLocalPath and webMediaUrl decide whether a source exists and whether an upload is still
- * running.
+ * running. A file name or message text without any character that can be read (blanks or zero-width
+ * characters only) counts as missing.
  */
 #include "widgets/bubble/bubble_content.h"
 
 #include "utils/web_address.h"
 #include "widgets/bubble/bubble_card.h"
 
+#include <algorithm>
+
 namespace {
 
+// True for blanks, line breaks, control characters and zero-width characters.
+bool drawsNothing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // Zero-width spaces, joiners and direction marks. Between U+0600 and U+08FF the format
+        // characters are signs with a shape of their own, except for the direction mark U+061C.
+        return c.unicode() < 0x0600 || c.unicode() > 0x08FF || c.unicode() == 0x061C;
+    default:
+        // Each half of a surrogate pair ends up here, so an emoji counts as readable.
+        return false;
+    }
+}
+
+// False for an empty text too.
+bool isReadable(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+// The message text without the blanks around it; empty when nothing of it can be read.
+QString readableBody(const ChatMessage &message)
+{
+    return isReadable(message.body) ? message.body.trimmed() : QString();
+}
+
+// The file name exactly as sent, or `fallback` when nothing of it can be read.
 QString nameOr(const ChatMessage &message, const QString &fallback)
 {
-    return message.fileName.isEmpty() ? fallback : message.fileName;
+    return isReadable(message.fileName) ? message.fileName : fallback;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 
 bool isBareMedia(const ChatMessage &message)
 {
-    return !message.replyToId && message.body.trimmed().isEmpty() &&
+    // Reads the body as imageCaption does, so a bare picture has no caption.
+    return !message.replyToId && readableBody(message).isEmpty() &&
            (message.type == MessageType::image || message.type == MessageType::video);
 }
 
@@ -75,13 +111,14 @@
         emoji = QStringLiteral("🎵");
         word = QStringLiteral("Audiodatei");
     }
-    // A video named "clip.mp4" gives "🎬 clip.mp4"; one without a name gives "🎬 Video".
+    // A video named "clip.mp4" gives "🎬 clip.mp4"; one without a name, or with a name that shows
+    // nothing, gives "🎬 Video".
     return emoji + QLatin1Char(' ') + nameOr(message, word);
 }
 
 QString imageCaption(const ChatMessage &message)
 {
-    return message.type == MessageType::image ? message.body.trimmed() : QString();
+    return message.type == MessageType::image ? readableBody(message) : QString();
 }
 
 QString mediaRowLabel(const ChatMessage &message)
